Solving a board and checking levels ask `SolutionCheck::isSolved` about many positions, and the function merges the whole board figure before it compares anything. It does so even when the figure plainly cannot be the goal, for example because a line lies off the goal or a goal corner is not reached. Such boards should be turned down without merging. The answer must stay the same for every board and mode, including the alternative goals. After an early refusal, the caller's scratch vector may hold the unmerged figure, and the documentation in this file should say so.

Today `isSolved` does the same three things for any board: it builds the figure with `boardFigure`, runs `merger_vector` on `scratch`, and passes the result to `matchesMerged`. Nothing looks at the figure before the merge. `merger_vector` is the expensive step, because it restarts its pair scan after each merge and judges collinearity on float positions. A board that obviously differs from the goal still pays for that scan. The overload with a scratch vector exists for tight loops, and the level verifier and a benchmark use this class, so the wasted work falls where speed is wanted.

The useful fact is that merging can only do a few things to a figure. Two lines that merge become one line from the smallest to the largest of their point numbers, so the number of lines never grows. Every end of a merged line was already an end of some original line. Each original line also lies completely on one of the merged lines. These properties give three conditions that a figure must meet before merging can turn it into a given merged goal.

The conditions are therefore that the figure has at least as many lines as the goal, that some figure line ends at each end of each goal line, and that each figure line lies on some goal line. If one fails for a goal, the merged figure cannot equal that goal. If one fails for `goal_` and one fails for `altGoal_`, the answer is false and the merge can be skipped. I put this test in a file-local `couldMergeInto`, which compares plain point numbers and small integer products.

I considered replacing the merge completely with an exact coverage test, but that would give this class a second definition of a solved board beside `merger_vector`. The header promises the same answer as `GameFunction::checkFinish`, so I prefer to keep the merge as the judge. The new test only says no when no is certain. A yes simply leads to the existing path through `merger_vector` and `matchesMerged`. I also leave the class without new members, so the test works directly on the two merged goals that the constructor already prepares.

For the third condition I need to know whether a board point lies on a line. The numbering helps here: along a straight line through grid points the numbers are strictly monotonic. A point that is in line with both ends is therefore between them exactly when its number is between theirs. `holdsPoint` combines that range check with an integer cross product of row and column differences, so it needs no tolerance. `std::minmax` orders the ends and returns a `std::pair`, which is why I include `<utility>`.

Take mode 1 at a level without an alternative goal, with the goal {0, 4}, {4, 24} and the board {0, 2}, {2, 12}, {12, 4}, {4, 24}. At present `merger_vector` examines the pairs, finds nothing to merge, and the comparison fails because there are four lines against two. With the new test, the line count and the ends 0, 4 and 24 are acceptable. The line {2, 12} fails, however: 12 is above 4, so it is not on {0, 4}, and 2 is below 4, so it is not on {4, 24}. The function returns false without merging.

Now take the solved board {24, 4}, {0, 2}, {2, 4} with the same goal. It has three lines against two, all goal ends are reached, {24, 4} lies on {4, 24}, and both short lines lie on {0, 4}. The test passes, the short lines merge into {0, 4}, and the result is true as before. The figure {0, 1}, {3, 4} against the single goal line {0, 4} shows the limit of the test. It meets all three conditions although there is a gap, so it is merged and then rejected by the size comparison.

Empty figures need care. An empty figure with an empty goal passes, because there is nothing to violate, and it still counts as solved. An empty `altGoal_` lets only an empty figure through, since a real line has no goal line to lie on. That figure then reaches `matchesMerged`, whose own check for an empty `altGoal_` still prevents a false match. Point numbers outside the board would make the row and column arithmetic meaningless, so `mayBePartOf` answers yes for such lines and leaves the decision to the merge.

One side effect is visible to callers. After a refusal, `scratch` holds the figure as `boardFigure` wrote it, whereas the present comment promises the merged figure. The header describes that parameter only as scratch storage, so probably nobody reads it afterwards, but this still has to be checked. I correct the comment so that it covers both outcomes, and the overview at the top of the file has to mention the new step as well.

Tests should pin down that the answers are unchanged. Good cases are a stray line, an unreached goal end, the gap figure, split and reversed lines that do solve the board, and an empty figure. An alternative goal should also be accepted when the figure fails the test for the normal goal. A broader check could compare `isSolved` with `boardFigure`, `merger_vector` and `matchesMerged` called in sequence over many generated boards in all three modes, because any difference there would mean that the early test refuses too much.

@@ -1,15 +1,50 @@
 /*
  * Reduces "is the board solved" to comparing sets of merged lines. The constructor merges both
- * goals once; each isSolved() call builds the board's figure for the mode, merges it in a scratch
- * vector and hands it to matchesMerged(). Both sides must be merged the same way first, because
- * lines are then compared one for one.
+ * goals once; each isSolved() call builds the board's figure for the mode in a scratch vector and
+ * asks couldMergeInto() whether merging can turn it into one of the goals at all. Only a figure
+ * that passes is merged and handed to matchesMerged(). Both sides must be merged the same way
+ * first, because lines are then compared one for one.
  */
 #include "core/SolutionCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/BoardPoints.h"
 #include "core/Geometry.h"
+
+namespace {
+
+// Does some line of the figure end at point n?
+bool endsAt(std::span<const LineNumber> figure, int n) {
+    return std::any_of(figure.begin(), figure.end(),
+                       [n](const LineNumber& l) { return l.num1 == n || l.num2 == n; });
+}
+
+bool joinsBoardPoints(const LineNumber& l) {
+    return isBoardPoint(l.num1) && isBoardPoint(l.num2);
+}
+
+// Is board point n on the line, ends included? Point numbers are strictly monotonic along a line,
+// so a point collinear with both ends lies between them exactly when its number does.
+bool holdsPoint(const LineNumber& line, int n) {
+    const auto [low, high] = std::minmax(line.num1, line.num2);
+    const int rows = pointRow(high) - pointRow(low);
+    const int columns = pointColumn(high) - pointColumn(low);
+    return low <= n && n <= high &&
+           rows * (pointColumn(n) - pointColumn(low)) == columns * (pointRow(n) - pointRow(low));
+}
+
+// Does `part` lie on `whole`? Numbers off the board have no row and column to judge by; the
+// answer is then yes, which leaves the decision to the merge.
+bool mayBePartOf(const LineNumber& part, const LineNumber& whole) {
+    if (!joinsBoardPoints(part) || !joinsBoardPoints(whole)) {
+        return true;
+    }
+    return holdsPoint(whole, part.num1) && holdsPoint(whole, part.num2);
+}
+
+}  // namespace
 
 void boardFigure(int mode, std::span<const LineNumber> lines, std::span<const LineNumber> other,
                  std::vector<LineNumber>& out) {
@@ -67,6 +102,28 @@
     });
 }
 
+namespace {
+
+// Can merger_vector() turn the figure into this merged goal? Merging never adds a line, makes no
+// new end point and keeps every line within a merged one. A "no" is therefore certain; a "yes" is
+// not: {0, 1}, {3, 4} passes for the goal {0, 4} in spite of its gap.
+bool couldMergeInto(std::span<const LineNumber> figure, std::span<const LineNumber> mergedGoal) {
+    if (figure.size() < mergedGoal.size()) {
+        return false;
+    }
+    const bool endsReached =
+        std::all_of(mergedGoal.begin(), mergedGoal.end(), [figure](const LineNumber& goal) {
+            return endsAt(figure, goal.num1) && endsAt(figure, goal.num2);
+        });
+    return endsReached &&
+           std::all_of(figure.begin(), figure.end(), [mergedGoal](const LineNumber& l) {
+               return std::any_of(mergedGoal.begin(), mergedGoal.end(),
+                                  [l](const LineNumber& goal) { return mayBePartOf(l, goal); });
+           });
+}
+
+}  // namespace
+
 SolutionCheck::SolutionCheck(int mode, int level, std::vector<LineNumber> goal)
     : mode_(mode), goal_(std::move(goal)), altGoal_(altGoalLines(mode, level)) {
     merger_vector(goal_);
@@ -80,10 +137,15 @@
            (!altGoal_.empty() && sameMergedFigure(mergedFigure, altGoal_));
 }
 
-// Afterwards `scratch` holds the merged figure; its old content is lost.
+// The old content of `scratch` is lost. Afterwards it holds the board's figure: merged when the
+// figure had to be compared, unmerged when couldMergeInto() already ruled out both goals.
 bool SolutionCheck::isSolved(std::span<const LineNumber> lines, std::span<const LineNumber> other,
                              std::vector<LineNumber>& scratch) const {
     boardFigure(mode_, lines, other, scratch);
+    // An empty altGoal_ lets only an empty figure pass here, and matchesMerged() refuses that one.
+    if (!couldMergeInto(scratch, goal_) && !couldMergeInto(scratch, altGoal_)) {
+        return false;
+    }
     merger_vector(scratch);
     return matchesMerged(scratch);
 }
